HuffmanEncoder::writeSpectrum handles invalid granules badly. When it throws partway through, the caller's BitWriter already holds some of the granule's bits. A count1End that lies a multiple of four below the end of the big-value pairs is accepted without complaint. A rejected granule should leave the output as it was, and such a count1End should be rejected, so that crafted streams cannot be silently wrong.

writeSpectrum writes straight into the caller's out while it is still finding out whether the granule is valid. The pairs of the big-value regions go out first, the check for a nonzero value in a region without codes sits inside that same loop, and count1End is only examined once all pairs are written. Any exception raised after the first pair therefore leaves a fragment of the granule in out. A caller that catches the exception and goes on writing gets a stream shifted by an unknown number of bits.

The count1End check also has a hole. It tests (count1End - i) % 4 != 0, and in C++ the remainder of a negative multiple of four is zero. Take big_values 4, so that i is 8 after the pairs. With count1End 4 the difference is -4, the remainder is 0, the quadruple loop does not run, and the call returns as if the granule were sound. With count1End 6 the remainder is -2 and the call throws. Whether an impossible end is noticed depends on how far off it is. Under the new check, 4 throws std::invalid_argument as well, with a text saying that the area ends before the big values. The existing check stays first, so 6 keeps its present message.

For the partial output I encode the granule into a local BitWriter and append it to out once everything has passed. Validating all values in advance would repeat the region walk and the range checks that the pair and quadruple writers probably make themselves, and the two copies could drift apart. Restoring out after a failure is no better: BitWriter has no way to drop bits, so I would have to copy the whole stream written so far. A scratch writer holds one granule and covers every exception thrown while encoding, whichever check raises it.

The append has to respect bit positions, because out may not be at a byte boundary and the granule need not fill its last byte. BitWriter pads a partial last byte with zeros, so I take only the top bits of that byte that belong to the data. For a 13-bit granule, that means 8 bits from the first byte and the top 5 from the second. The return value is the scratch writer's bitCount, which equals the number of bits appended to out, so callers that sum lengths get the same figures for valid granules.

A test should start with a few bits already in out, pass big_values 4 with coded tables and count1End 10, and expect a throw with bitCount and bytes unchanged; today the four pairs remain in out. A second case should use count1End 4 and expect a throw. count1End 8, an empty count1 area, must still be accepted. The existing decode tests call writeSpectrum with valid spectra and cover the append, but I still have to check that none of them passes a count1End below the pairs.

@@ -18,6 +18,17 @@
 // Tables 0, 4 and 14 have no code words; a region that uses them must hold only zeros and takes no
 // bits.
 bool hasNoCodes(int32_t table) { return table == 0 || table == 4 || table == 14; }
+
+// Appends all bits of part to out, at whatever bit position out has reached. The last byte of part
+// may be partial; its bits are the top ones, and the zero padding below them is left out.
+void appendBits(BitWriter& out, const BitWriter& part) {
+    int64_t left = part.bitCount();
+    for (uint8_t byte : part.bytes()) {
+        const int32_t take = static_cast<int32_t>(std::min<int64_t>(left, 8));
+        out.put(static_cast<uint32_t>(byte) >> (8 - take), take);
+        left -= take;
+    }
+}
 }  // namespace
 
 HuffmanEncoder::HuffmanEncoder(const std::string& dataDirectory)
@@ -94,7 +105,9 @@
 
 int32_t HuffmanEncoder::writeSpectrum(BitWriter& out, const MP3SideInfo& si, const MP3FrameHeader& header,
                                       const int32_t* values, int32_t count1End) const {
-    const int64_t before = out.bitCount();
+    // The granule is encoded on its own and appended at the end, so that an exception from any of
+    // the checks on the way leaves out as it was.
+    BitWriter granule;
     const auto ends = regionEnds(si, header);
     const int32_t regions = si.window_switching_flag != 0 ? 2 : 3;
     int32_t i = 0;
@@ -105,17 +118,21 @@
             if (hasNoCodes(table)) {
                 if (values[i] != 0 || values[i + 1] != 0) throw std::invalid_argument("nonzero value in a zero region");
             } else {
-                writePair(out, table, values[i], values[i + 1]);
+                writePair(granule, table, values[i], values[i + 1]);
             }
         }
     }
     // Quadruples start where the big-value pairs end, so the count1 area must be whole groups of
     // four values and stay within the 576 lines.
     if ((count1End - i) % 4 != 0 || count1End > 576) throw std::invalid_argument("count1 area is not whole quadruples");
+    // The remainder is also 0 for a negative multiple of four: with 8 pair values, an end of 4
+    // gives -4 % 4 = 0.
+    if (count1End < i) throw std::invalid_argument("count1 area ends before the big values");
     for (; i < count1End; i += 4) {
-        writeQuad(out, si.count1table_select, values[i], values[i + 1], values[i + 2], values[i + 3]);
+        writeQuad(granule, si.count1table_select, values[i], values[i + 1], values[i + 2], values[i + 3]);
     }
-    return static_cast<int32_t>(out.bitCount() - before);
+    appendBits(out, granule);
+    return static_cast<int32_t>(granule.bitCount());
 }
 
 }  // namespace primitives::test
